Some values given to a control cannot be shown by it, and the window hides this. A text that is not a number sets a number box to zero or its nearest limit, a progress bar given a position outside its range keeps its old level, and a list given a text it does not contain keeps its old choice. An unreadable text should leave the number box's value alone, and an out-of-range position should move the bar to the nearest limit. Each of these cases, and a number outside a number box's range, should produce a warning naming the control, the value and the reason, without repeating it for the same value on every answer.

The setters for lists, number boxes and bars pass what they are given straight to Qt, and Qt deals with a misfit in three different ways, none of which anyone hears about. `setText` on a `QSpinBox` calls `value.toInt()` without asking whether the conversion worked. `setPosition` on a `QProgressBar` calls `setValue`, which has no effect for a value outside the bar's limits. `setCurrentText` on a list that is not editable does nothing when no item has that text.

The number box is the worst case, because it invents a value. Take a box with the range 1 to 247 that shows 17, and give it the text "abc". Today `toInt()` returns 0, `setValue(0)` is clamped to 1, and the box emits `valueChanged` as though somebody had chosen 1. Any handler on that signal then acts on a number that nobody supplied. With the conversion checked, the box stays at 17, no signal is emitted, and the warning says that "abc" cannot be read as a whole number.

The bar fails the other way round, because it goes stale. For a bar with the range 0 to 100 that stands at 40, `setPosition` with 120 leaves it at 40 today, which looks like a live reading. Clamping first moves it to 100, the closest thing to the truth that the bar can draw, and the warning reads `cannot show "120": it is outside 0 to 100` after the control's name. A number box already clamps a number that is out of range, so its result stays as it is and it gains the warning. One helper, `withinRange`, serves both widgets, since both have `minimum()` and `maximum()`.

For the list I keep the current choice rather than clearing it. Clearing would emit a change of selection, and a handler could take that for a decision by the user. What is missing is the message, so I check `findText` before `setCurrentText`. Both match exactly and with case, so the warning appears just when Qt would ignore the text. An editable list accepts any text and is left out of the check. The check sits inside the callback of `change`, so a list that already shows the text is not searched, and an empty text given to a list with no selection is not reported.

I considered throwing, as `widget` does with `UnknownControl` for a missing name. That suits a wrong name in the code, but a misfitting value may well come from the controller, and an exception would then stop the rest of an answer from being shown because of one field. The bar's update can also run later, when a hold ends, where the caller that supplied the position is no longer there to catch anything. A warning through `qWarning` fits both situations.

The cost of warning is repetition, because the same field can be written with every answer. `reportMisfit` therefore remembers the last reported value in a dynamic property on the widget and stays quiet while the same value comes again. A different misfit is reported anew. I test the property with `isValid()` before comparing, since an unset property converts to an empty string and an empty text that is a number box's first misfit would otherwise not be reported. The limitation is that a misfit that returns after a good value is not reported a second time.

Two edges are worth knowing. A text such as "99999999999" overflows `int`, so it counts as unreadable and leaves the box alone. A bar whose limits are both 0 is Qt's busy indicator; it accepts any value today and would now hold 0, with a warning. I expect no form to use one, but that still has to be checked.

A test should pin down that "abc" leaves a number box at its value and emits no `valueChanged`, and that 120 puts a 0 to 100 bar at 100, both directly and after a hold is released. It should also confirm that an unknown list text leaves the selection alone. `QTest::ignoreMessage` can expect the warning text, and giving the same bad value twice should produce one message.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,29 @@
 bool hasRole(const QPalette& palette, QPalette::ColorRole role, Rgb color) {
     return palette.color(QPalette::Active, role) == toQColor(color) &&
            palette.color(QPalette::Disabled, role) == fadedColor(color);
+}
+
+// Warns that a control cannot show the value it was given. A value that comes again with every
+// answer is reported once: the control remembers the last one reported.
+void reportMisfit(QWidget* w, const QString& value, const QString& reason) {
+    constexpr const char* kReportedProperty = "reportedMisfit";
+    const QVariant reported = w->property(kReportedProperty);
+    if (reported.isValid() && reported.toString() == value)
+        return;
+    w->setProperty(kReportedProperty, value);
+    qWarning("%s cannot show \"%s\": %s", qUtf8Printable(w->objectName()), qUtf8Printable(value),
+             qUtf8Printable(reason));
+}
+
+// The value a number box or bar can show for `value`: the nearest limit, with a warning, when it
+// is outside the range.
+template <typename Ranged>
+int withinRange(Ranged* w, int value) {
+    const int nearest = qBound(w->minimum(), value, w->maximum());
+    if (nearest != value)
+        reportMisfit(w, QString::number(value),
+                     QStringLiteral("it is outside %1 to %2").arg(w->minimum()).arg(w->maximum()));
+    return nearest;
 }
 
 QList<QRadioButton*> radios(QWidget* group) {
@@ -132,10 +156,22 @@
         applyOrHold(w, [edit, value] { showEditText(edit, value); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         applyHeld(w);
-        change(combo->currentText(), [&](const QString& v) { combo->setCurrentText(v); });
+        change(combo->currentText(), [&](const QString& v) {
+            // A list that lacks the text keeps its choice.
+            if (!combo->isEditable() && combo->findText(v) < 0)
+                reportMisfit(combo, v, QStringLiteral("it is not an item of the list"));
+            combo->setCurrentText(v);
+        });
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         applyHeld(w);
-        spin->setValue(value.toInt());
+        // An unreadable text leaves the value alone: a zero in its place would reach the
+        // handlers as a change.
+        bool readable = false;
+        const int number = value.toInt(&readable);
+        if (readable)
+            spin->setValue(withinRange(spin, number));
+        else
+            reportMisfit(spin, value, QStringLiteral("it cannot be read as a whole number"));
     } else {
         applyOrHold(w, [w, change] {
             if (auto* label = qobject_cast<QLabel*>(w))
@@ -300,10 +336,11 @@
 void WidgetSurface::setPosition(ControlHandle control, int position) {
     QWidget* w = widgetOf(control);
     if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        applyOrHold(bar, [bar, position] { bar->setValue(position); });
+        // A bar ignores a value outside its range, and would go on showing the last one.
+        applyOrHold(bar, [bar, position] { bar->setValue(withinRange(bar, position)); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         applyHeld(w);
-        spin->setValue(position);
+        spin->setValue(withinRange(spin, position));
     }
 }
 
